PXTrig_Atan2 depends on a heap table. When the heap has no room for that table, the function reads through a null pointer, although the angle could still be worked out. PXTrig_Init also gives up as soon as the larger sine table fails, so the smaller arctangent table is not even attempted. Headings should still come out when memory is short: PXTrig_Atan2 should return the same angles with or without its table, and a failed sine table should not keep the arctangent table from being built. PXTrig_Init should still return 0 if either table is missing afterwards.

PXTrig_Atan2 takes its angle within an octant from the arctangent table, using either atanTable[index] or 1024 - atanTable[index]. The table is built on first use, and PXTrig_BuildArctangents returns whatever pointer is stored once PXTrig_Init has run. If VRMem_Alloc returned null, that pointer is still null, and the expression for f indexes it anyway. For a function that only has to turn two floats into an integer, that is a poor way to fail.

The order of work inside PXTrig_Init makes this more likely than it needs to be. The sine table comes first and asks for 5120 floats, which is 20480 bytes. If that allocation fails, the function returns 0 at once. The arctangent table needs 2049 int32_t values, or 8196 bytes, and might well have fitted, but the code never asks for it. So a shortage that affects only the sines also takes the arctangents away.

The table is a cache of a formula, so PXTrig_Atan2 does not really depend on it. Every computed entry is atan2f of (j + 1) over 2048, scaled to 4096 units per turn and cut to a whole unit, and the last entry is the fixed value 512. I can move that formula into a helper, AtanEntry, which both the table builder and PXTrig_Atan2 call. With no table, the lookup becomes one call of AtanEntry with the index that has already been computed.

Sharing the helper matters more than saving lines. The simpler fallback would be to call atan2f on y and x directly and scale the result, but that gives different answers. The table works from a ratio floored to a 2048 step and then shifted by one entry, so a direct computation could differ by a unit near the boundaries. An angle that changes with the state of the heap would be hard to track down. Going through the same index and the same entry formula keeps the results equal.

I also considered static storage as a reserve for the table. It would take the memory in every run to serve a rare case, and it would blur what a 0 from PXTrig_Init means. Computing one entry needs no storage, and its cost falls only on calls made while the table is absent. The sines are a different matter: PXTrig_BuildSines hands out a pointer that the inline sine and cosine functions index, so they need real memory. I leave their contract as it is and limit the new behaviour to the arctangent side.

Take y = 1 and x = 2 with the heap full. The ratio is 0.5 and the index is 1024. The present lines read element 1024 through a null pointer, which is undefined behaviour and most likely a crash. With the fallback, AtanEntry(1024) computes the angle for the slope 1025 / 2048, about 302.5, and cuts it to 302. The table holds 302 at that index too, because the same function fills it. With y = 2 and x = 1 the steep branch gives 1024 - 302, which is 722.

The diagonal is the edge case to watch. For y = 1 and x = 1 the ratio is exactly 1 and the index is 2048, the last of the 2049 entries, which today is set to 512 outside the loop. AtanEntry has to answer that index itself, so it returns 512 for it explicitly, and the builder loop can then run over all the entries. NaN and infinite pairs already fall back to index 0, and the fallback receives that same index, so they need no extra handling.

In PXTrig_Init I replace the two early returns with a result variable that starts at 1 and drops to 0 when either allocation fails. Both tables then get their attempt on each call, and a 0 still means that at least one is missing. What a caller can notice is that the arctangent table may now exist after a 0 that was caused by the sines. The stores keep their release ordering, and the cosine pointer is still published before the sine pointer, so readers on other threads get the same guarantee as before.

While the table is missing, each PXTrig_Atan2 call with a nonzero x goes through PXTrig_BuildArctangents and tries the heap again. That is slow, but it lets the function return to the table as soon as memory is freed, without any extra state to remember a failure. I think that is the right trade for a condition that should be rare. The comment at the top of the file and the one on PXTrig_BuildArctangents should say that the table can be absent and what happens then.

The existing tests already expect PXTrig_Init to return 1 and PXTrig_Atan2(1.0f, 1.0f) to give 512 after PXTrig_Free, and both still hold. A test of the new behaviour would need an allocator that can be made to refuse requests. It should compare angles with and without the table over all four quadrants, including the diagonal and a steep vector. It should also refuse only the larger request and check that PXTrig_Init returns 0 while the arctangent pointer is set.

@@ -2,8 +2,9 @@
  * Builds lookup tables for sine, cosine and arctangent and computes angles from vectors, with 4096
  * units to a full turn. PXTrig_Init fills whichever table is absent while holding a lock and
  * publishes the pointer with a release store, which pairs with the acquire loads elsewhere.
- * PXTrig_Atan2 builds its table on first use; PXTrig_Free sets the pointers back to null, so a
- * later call builds again.
+ * PXTrig_Atan2 builds its table on first use and, while the heap has no room for it, computes the
+ * one entry it needs instead. PXTrig_Free sets the pointers back to null, so a later call builds
+ * again.
  */
 #include "PXTrig.h"
 
@@ -28,45 +29,57 @@
     static std::mutex lock;
     return lock;
 }
+
+// Entry j of the arctangent table: the angle for the slope (j + 1) / 2048, cut to a whole unit.
+// Entry 1023 is slope 0.5, about 302.2, stored as 302. PXTrig_Atan2 calls this directly when there
+// is no table, so both ways give the same angles.
+int32_t AtanEntry(int j)
+{
+    // A ratio of exactly 1 gives index 2048, one past the computed entries.
+    if (j == kAtanEntries - 1)
+        return 512;
+    float v = atan2f(static_cast<float>(j + 1), 2048.0f) * 4096.0f / 6.2831855f;
+    if (fabsf(v) < 0.0001f)
+        v = 0.0f;
+    return static_cast<int32_t>(v);
+}
 }  // namespace
 
 int PXTrig_Init()
 {
     std::lock_guard<std::mutex> hold(TableLock());
+    // Each table gets its own try: the arctangents may fit where the larger sine table does not.
+    int built = 1;
     // Built in single precision on purpose: the stored values (atan entry
     // 2047 = 512 among them) are those of float arithmetic.
     if (!PXTrig_SinTable.load(std::memory_order_relaxed)) {
         auto* table = static_cast<float*>(
             VRMem_Alloc(kSinEntries * sizeof(float), 0x80000400, __LINE__, "PXTrig"));
-        if (!table)
-            return 0;
-        for (int k = 0; k < kSinEntries; ++k) {
-            const float v = sinf(static_cast<float>(k) * 2.0f * 3.1415927f / 4096.0f);
-            table[k] = (fabsf(v) < 0.0001f) ? 0.0f : v;
+        if (table) {
+            for (int k = 0; k < kSinEntries; ++k) {
+                const float v = sinf(static_cast<float>(k) * 2.0f * 3.1415927f / 4096.0f);
+                table[k] = (fabsf(v) < 0.0001f) ? 0.0f : v;
+            }
+            // Cosine goes out first, so a reader that acquires the sine pointer can also see the
+            // cosine pointer.
+            PXTrig_CosTable.store(table + 1024, std::memory_order_release);
+            PXTrig_SinTable.store(table, std::memory_order_release);
+        } else {
+            built = 0;
         }
-        // Cosine goes out first, so a reader that acquires the sine pointer can also see the
-        // cosine pointer.
-        PXTrig_CosTable.store(table + 1024, std::memory_order_release);
-        PXTrig_SinTable.store(table, std::memory_order_release);
     }
     if (!PXTrig_AtanTable.load(std::memory_order_relaxed)) {
         auto* table = static_cast<int32_t*>(
             VRMem_Alloc(kAtanEntries * sizeof(int32_t), 0x80000400, __LINE__, "PXTrig"));
-        if (!table)
-            return 0;
-        for (int j = 0; j < 2048; ++j) {
-            // Entry j holds the angle for the slope (j + 1) / 2048, cut to a whole unit: entry
-            // 1023 is slope 0.5, about 302.2, stored as 302.
-            float v = atan2f(static_cast<float>(j + 1), 2048.0f) * 4096.0f / 6.2831855f;
-            if (fabsf(v) < 0.0001f)
-                v = 0.0f;
-            table[j] = static_cast<int32_t>(v);
+        if (table) {
+            for (int j = 0; j < kAtanEntries; ++j)
+                table[j] = AtanEntry(j);
+            PXTrig_AtanTable.store(table, std::memory_order_release);
+        } else {
+            built = 0;
         }
-        // A ratio of exactly 1 gives index 2048, one past the computed entries.
-        table[2048] = 512;
-        PXTrig_AtanTable.store(table, std::memory_order_release);
     }
-    return 1;
+    return built;
 }
 
 void PXTrig_Free()
@@ -83,6 +96,7 @@
     return PXTrig_SinTable.load(std::memory_order_acquire);
 }
 
+// Null while the heap has no room for the table; the next call tries again.
 const int32_t* PXTrig_BuildArctangents()
 {
     PXTrig_Init();
@@ -115,7 +129,9 @@
     const bool steep = y > x;
     const float ratio = steep ? x / y : y / x;
     const int index = (ratio >= 0.0f && ratio <= 1.0f) ? static_cast<int>(floorf(ratio * 2048.0f)) : 0;
-    const int f = steep ? 1024 - atanTable[index] : atanTable[index];
+    // Without a table (the heap had no room) the entry is computed here.
+    const int octant = atanTable ? atanTable[index] : AtanEntry(index);
+    const int f = steep ? 1024 - octant : octant;
     if (base == 0)
         return f & 0xFFF;
     if (base == 3072)
